When neither the centre nor the top-left corner of a rectangle lies on a display and the top window's display is unknown, the first display is chosen, even if part of the rectangle shows on another. It should then belong to the display it overlaps most, so that windows do not jump screens needlessly.

`displayOf` tries the centre, then the top-left corner, and finally returns `displays.ofTopWindow.value_or(0)`. With no known top window that is index 0, whatever the rectangle looks like. The index is empty when the application has no top window or no display shows it, which probably happens when a window place is restored at startup. A rectangle that still partly shows on a second display is then assigned to the first.

Take two displays of 1920 by 1080, at x 0 and x 1920, both at y 0, and a rectangle at x 3000, y -500 with width 800 and height 600. Its centre is at y -200 and its corner at y -500, so both miss. Without a top window the present result is index 0. Yet the rectangle shares 800 columns and 100 rows, so 80000 pixels, with the second display and none with the first, so the result should be index 1.

I keep the known top window ahead of the overlap, because it is the existing preference and only the blind default is weak. I could run `displayAt` on the other three corners, but a wide rectangle can cross a display with every corner outside it, and corners do not say which of two displays holds more. Comparing shared areas answers both. The spans are already 64 bits wide, and two shared lengths that come from int sizes multiply without overflow.

If the rectangle touches no display, every area is 0. `std::ranges::max_element` returns the first of equal maxima, so such a rectangle still gets index 0, and ties go to the earlier display, just as in `displayAt`. Spans that do not meet would give a negative length, so it has to be clamped to 0; otherwise two negative lengths would multiply into a positive area. Tests should pin down the example above, the same rectangle with a known top window on the first display, a tie, and a rectangle far from both displays.

@@ -44,6 +44,21 @@
     return static_cast<std::size_t>(found - displays.begin());
 }
 
+/// How many places two spans have in common.
+std::int64_t shared(Span one, Span other) {
+    const std::int64_t last = std::min(one.last(), other.last());
+    return std::max<std::int64_t>(last - std::max(one.start, other.start) + 1, 0);
+}
+
+// Gives the index of the display whose geometry has the most pixels in common with the rectangle.
+// Among equals the earlier one in the list wins, so it is the first display if none has any.
+std::size_t mostOverlapped(const std::vector<Display>& displays, Span x, Span y) {
+    const auto most = std::ranges::max_element(displays, {}, [&](const Display& display) {
+        return shared(x, horizontal(display.geometry)) * shared(y, vertical(display.geometry));
+    });
+    return static_cast<std::size_t>(most - displays.begin());
+}
+
 std::size_t displayOf(const wxRect& rect, const Displays& displays) {
     const Span x = horizontal(rect);
     const Span y = vertical(rect);
@@ -57,8 +72,8 @@
         return *ofCorner;
     }
     // Tried only when neither the centre nor the top-left corner lies on a display; with no known
-    // top window it falls back to the first display.
-    return displays.ofTopWindow.value_or(0);
+    // top window it falls back to the display that the rectangle overlaps most.
+    return displays.ofTopWindow ? *displays.ofTopWindow : mostOverlapped(displays.all, x, y);
 }
 
 int fit(Span span, Span area) {
